When the temporary folder cannot hold the whole benchmark table, the expression benchmarks open whatever was written, so their figures may describe a shorter table. The run should stop before measuring, say on stderr that the table is incomplete, and leave no partial table behind.

The `Table` constructor calls `WriteTable` and goes straight on to `engine::Use`. Between the two, nothing asks whether the file reached the disk in full. An `ofstream` does not throw by default, so a full disk only sets a state flag, and the constructor never learns of it. The engine takes the record count of a table that is not open exclusively from the file size, so a truncated file probably opens as a valid, smaller table. The benchmarks would then wrap to the top early and print believable numbers for the wrong workload.

I compare the file size with the size the table must have, after `WriteTable` returns and before `engine::Use`. The expected size is the header's length, plus `kRecords` times `bench::BenchRecordLength(kFields)`, plus one byte for the end-of-file marker. Having `WriteTable` report its stream state would also work, but the size is the quantity the engine itself relies on. The check also belongs in the constructor, because that is where `folder_` can be cleaned up. Checking `RecCount` after opening would be too late if `Use` itself reports an error and halts.

Suppose the disk fills halfway through the records. At present `engine::Use` is still called on that half-length file. With the check, `file_size` differs from `expected`, so the constructor prints the path and the expected byte count, removes the folder and aborts. If the file could not be created at all, the `error_code` overload of `file_size` returns the largest `uintmax_t` value instead of throwing, and the same branch handles it. A file that lacks only its final marker byte is also refused. That is strict, but it still means the write failed.

I remove the folder explicitly because `std::abort` runs no destructors, and a large partial file would keep the temporary folder full. The removal also takes an `error_code`, so a failed cleanup cannot throw before the abort. Aborting matches how the constructor already treats a failed `mkdtemp`. A complete table passes the comparison and is opened under the same name as before. A manual check should point the temporary directory at a small file system and confirm the message, the abort and the absence of a leftover folder.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -56,7 +57,20 @@
     folder_ = (std::filesystem::temp_directory_path() / "tomekeep-bench-XXXXXX").string();
     if (mkdtemp(folder_.data()) == nullptr) std::abort();
     dataset::StartUpSystem(dataset::KeepingSupportConventions(platform::UserLanguage{"en", "US"}));
-    WriteTable(folder_ + "/books.dbf");
+    const std::string path = folder_ + "/books.dbf";
+    WriteTable(path);
+    // The engine takes the record count from the file size, so a table cut
+    // short by a full disk could be measured as if it were the whole one.
+    // The last byte is the end-of-file marker.
+    const std::uintmax_t expected = bench::BenchTableHeader(kFields, kRecords, 2026).size() +
+                                    kRecords * bench::BenchRecordLength(kFields) + 1;
+    std::error_code error;
+    if (std::filesystem::file_size(path, error) != expected) {
+      std::fprintf(stderr, "incomplete benchmark table %s: %ju bytes expected\n", path.c_str(), expected);
+      // abort() runs no destructor: the partial table goes here.
+      std::filesystem::remove_all(folder_, error);
+      std::abort();
+    }
     engine::Use(folder_ + "/books");
   }
   ~Table() {
